The screenshot helper hangs for good if KWin answers the CaptureWorkspace call but then delivers fewer pixel bytes than the image needs, because it goes on waiting for data that never comes. A stuck helper would stall the end-to-end test that runs it and hide the cause. When the pixels stop arriving for ten seconds, it should give up and report the short capture with its existing error message. Complete captures must come out as they do today.

After the D-Bus reply arrives, the program computes the expected size as `stride` times `height` and calls `read` on `pipeEnds[0]` until that many bytes are in `pixels`. The loop has two other exits: `read` returning 0 at end of file, or -1 on an error. The comment above it already says that the first of these does not happen, because the message still holds a copy of the write end. So if KWin stops early, whether through a crash or a failed write, `read` blocks with no limit. The size check below the loop, which exists to report this very case, is never reached.

Take a reply with width 1920, height 1080 and stride 7680, so 8294400 bytes are expected. If KWin sends 4194304 bytes and then stops, the present loop takes those in and blocks in the next `read` forever. With a bounded wait, `poll` returns 0 after 10000 milliseconds, the loop ends, and the check finds 4194304 below 8294400. It then prints "CaptureWorkspace gave 1920x1080, 4194304 bytes". If all 8294400 bytes arrive, both versions leave the loop on the size condition with the same contents in `pixels`.

One alternative is to drop the message's copy of the descriptor, so that end of file can arrive. That would notice a dead KWin sooner, but it would not help when KWin stays alive with its end open and writes nothing more. It would also rely on the D-Bus library keeping no other duplicate. Waiting with `poll` before each `read` covers both situations and does not depend on who holds the write end. The D-Bus call already has a limit of 10000 milliseconds, so I use one constant, `timeoutMs`, for the call and for the pipe.

The limit applies to each wait, not to the whole transfer. A slow machine that keeps delivering data, even in small pieces, is therefore not cut off, and only silence counts as failure. A signal can interrupt `poll` and make it return -1 with `EINTR`. That says nothing about the pipe, so the loop waits again, with a fresh ten seconds. Any other `poll` failure ends the loop, as do end of file and a `read` error. A size of zero or less still means that nothing is read, as today.

I put the loop into a small function, `readPixels`, which returns whatever has arrived. It needs no error result of its own, since the existing comparison of `pixels.size()` with the expected size already tells a short capture from a full one. The comment at the call has to change, because reading to the image's size is no longer the only way the wait ends.

A test should offer a stand-in for the ScreenShot2 service that replies with valid dimensions, writes half of the bytes and keeps its descriptor open. It should expect the message with the short byte count after about ten seconds. A second case should write the bytes in two parts with a pause shorter than the limit, and expect a complete picture.

@@ -8,8 +8,29 @@
 #include <QDBusUnixFileDescriptor>
 #include <QImage>
 #include <QVariantMap>
+#include <cerrno>
 #include <cstdio>
+#include <poll.h>
 #include <unistd.h>
+
+// How long KWin may take to answer the call, and how long the pipe may then stay silent.
+constexpr int timeoutMs = 10000;
+
+// Reads until size bytes are there; returns fewer if the pipe ends, fails or stays silent for too long.
+static QByteArray readPixels(int fd, qsizetype size) {
+    QByteArray pixels;
+    char chunk[65536];
+    while (pixels.size() < size) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, timeoutMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got <= 0) break;
+        pixels.append(chunk, got);
+    }
+    return pixels;
+}
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
@@ -19,7 +40,7 @@
         QDBusMessage::createMethodCall(QStringLiteral("org.kde.KWin"), QStringLiteral("/org/kde/KWin/ScreenShot2"),
                                        QStringLiteral("org.kde.KWin.ScreenShot2"), QStringLiteral("CaptureWorkspace"));
     call << QVariantMap() << QVariant::fromValue(QDBusUnixFileDescriptor(pipeEnds[1]));
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 10000);
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, timeoutMs);
     close(pipeEnds[1]);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         std::fprintf(stderr, "CaptureWorkspace: %s\n", qPrintable(reply.errorMessage()));
@@ -29,11 +50,9 @@
     const int width = results.value(QStringLiteral("width")).toInt();
     const int height = results.value(QStringLiteral("height")).toInt();
     const int stride = results.value(QStringLiteral("stride")).toInt();
-    // Read to the image's size: the message still holds a copy of the write end, so no end of file comes.
-    QByteArray pixels;
-    char chunk[65536];
-    for (ssize_t got; pixels.size() < qsizetype(stride) * height && (got = read(pipeEnds[0], chunk, sizeof chunk)) > 0;)
-        pixels.append(chunk, got);
+    // Read to the image's size or until the pipe falls silent: the message still holds a copy of the write end,
+    // so no end of file comes.
+    const QByteArray pixels = readPixels(pipeEnds[0], qsizetype(stride) * height);
     const auto format = QImage::Format(results.value(QStringLiteral("format")).toInt());
     if (width <= 0 || height <= 0 || pixels.size() < qsizetype(stride) * height) {
         std::fprintf(stderr, "CaptureWorkspace gave %dx%d, %lld bytes\n", width, height, qlonglong(pixels.size()));
